When a driver lacks an entry point that krExecSQL needs, the call returns 0 and records -101. If the driver has no queued message, nothing says which entry point is missing. The same -101 covers a missing DBPREPARE, a missing DBCOUNT, or a DBSETPARAM that is needed only because the statement has long literals. Someone supplying or installing a driver has to guess. In these cases the task's message text should be the export name of the missing entry point. Error codes, and any messages the driver queued itself, should stay as they are.

krExecSQL can refuse a driver for a missing entry point in two places. CanRunStatements checks the entry points that any statement needs, before the driver is asked to run anything. RunSql checks DBSETPARAM later, and only when long literals have to be passed. Both end in kWrongKind, which is -101, and both know at the moment of refusal which pointer is null. That knowledge is then lost: CanRunStatements folds ten pointers into one bool, and RunSql returns a plain result code.

After that, CollectDriverErrors is the only source of text. It pulls the driver's queued messages, and when there are none it leaves the code as given and a native number of 0. A driver that was never asked to prepare anything probably has nothing queued, so the caller gets -101 with an empty text. The number alone does not help much either, because the driver contract also uses -101 for a statement that is not a SELECT.

I want the check itself to return the name. MissingStatementProc replaces CanRunStatements and returns the export name of the first needed entry point that is not bound, or null when they are all there. The conditions stay the same: DBPREPARE and DBEXECUTE count only for a connection that prepares, DBEXECIMMEDIATE only for one that does not, and the other seven always. The same drivers are therefore refused as before. A small table of names and conditions keeps each name beside its own pointer, which is easier to verify than a long chain of ifs.

The driver table also declares kDriverProcNames, in the order of DriverProcs. Using it here would mean indexing by position, and a wrong index would silently report the wrong function. Literal names next to the pointers they describe avoid that risk, at the cost of repeating ten short strings.

For the text I considered calling RecordError with the name in place of CollectDriverErrors. That would leave the driver's queue undrained and would override a message the driver did have, and either one changes more than is wanted. Calling RecordError after CollectDriverErrors would also age the application entries a second time for one failure. So RecordMissingProc calls CollectDriverErrors exactly as today and then fills the message text only if it is still empty. The recorded code and native number are whatever CollectDriverErrors left.

The text is the bare export name, without a sentence around it. KRLIB's own messages come from a string table, and a new entry there would need a message number, while the code here has to remain -101. An export name needs no translation, and it is what someone would look for in the driver's symbol list. It is also far shorter than the 512-byte message buffer, so copying it with its terminator is safe. If memory ran out and no buffer exists, the pointer is null and the copy is skipped.

The DBSETPARAM case needs one more output from RunSql. Inferring it in ExecSql from a result of -101 would be wrong, because a driver's own DBPREPARE or DBEXECUTE could return that value too. RunSql therefore sets *missingProc just before it returns kWrongKind. ExecSql already holds a null missingProc when it reaches that call, since the first check has passed, so the same variable serves both checks. Every other failed result still goes straight to CollectDriverErrors with its own code.

Take a connection that prepares, with a driver that exports everything except DBCOUNT and has no queued messages. Under the present lines CanRunStatements gives false, CollectDriverErrors records -101, and the text stays empty. Under the new lines MissingStatementProc returns "DBCOUNT", -101 is recorded in the same way, and the text becomes "DBCOUNT". If DBPREPARE is missing as well, the text is "DBPREPARE", because the table lists it first; one name per attempt is enough to act on.

Now take a server named Oracle, a 300-character literal, and a driver without DBSETPARAM. The statement is prepared and gets a slot, and then RunSql returns -101, today with no explanation unless the driver queued something. With the new lines the text is "DBSETPARAM". The cleanup that follows, endStmt and ClearSlot, runs as before. If the prepare succeeded with a warning and the driver queued a message for it, that message stays the text, because the driver's own words take precedence.

A test should clear one entry point at a time, for both kinds of connection, and expect handle 0, code -101 and the matching name. It should also cover DBSETPARAM with and without a long literal, since the statement without one must still run. One case should queue a driver message and check that it survives in place of the name. A driver that itself returns -101 from DBEXECUTE should get no entry point name. Existing checks on the code should hold; any that expect an empty text for a missing entry point still have to be looked for.

@@ -32,13 +32,42 @@
 
 // The entry points a statement needs beyond the connection's: a driver that lacks one is
 // refused before it is asked anything, as a driver without an optional entry point is.
-// DBSETPARAM is checked only where it is needed (long literals, RunSql).
-bool CanRunStatements(const DriverProcs& procs, bool prepares) {
-    const bool runs = prepares ? procs.prepare != nullptr && procs.execute != nullptr
-                               : procs.execImmediate != nullptr;
-    return runs && procs.numCols != nullptr && procs.endStmt != nullptr &&
-           procs.describeCol != nullptr && procs.bindCol != nullptr && procs.fetch != nullptr &&
-           procs.getData != nullptr && procs.count != nullptr;
+// DBSETPARAM is checked only where it is needed (long literals, RunSql). The export name of
+// the first one that is not bound; null when the driver has them all.
+const char* MissingStatementProc(const DriverProcs& procs, bool prepares) {
+    struct NeededProc {
+        const char* name;
+        bool bound;
+    };
+    const NeededProc needed[] = {
+        {"DBPREPARE", !prepares || procs.prepare != nullptr},
+        {"DBEXECUTE", !prepares || procs.execute != nullptr},
+        {"DBEXECIMMEDIATE", prepares || procs.execImmediate != nullptr},
+        {"DBNUMCOLS", procs.numCols != nullptr},
+        {"DBENDSTMT", procs.endStmt != nullptr},
+        {"DBDESCRIBECOL", procs.describeCol != nullptr},
+        {"DBBINDCOL", procs.bindCol != nullptr},
+        {"DBFETCH", procs.fetch != nullptr},
+        {"DBGETDATA", procs.getData != nullptr},
+        {"DBCOUNT", procs.count != nullptr},
+    };
+    for (const NeededProc& proc : needed) {
+        if (!proc.bound) {
+            return proc.name;
+        }
+    }
+    return nullptr;
+}
+
+// Records kWrongKind for a driver that lacks the entry point procName, with the driver's
+// queued messages; when they give no text, the message text is procName.
+void RecordMissingProc(int entry, const char* procName, int connectionSlot, int statementSlot) {
+    CollectDriverErrors(entry, kWrongKind, connectionSlot, statementSlot);
+    char* text = Application(entry).messageText.get();
+    if (text != nullptr && text[0] == '\0') {
+        // An export name is far shorter than kMessageSize.
+        std::memcpy(text, procName, std::strlen(procName) + 1);
+    }
 }
 
 // The database system's name as DBGETINFO (1) gives it, without a terminator.
@@ -77,8 +106,10 @@
 
 // Prepares (or runs at once) sql on the connection and, for a prepared statement, passes
 // the long literals and executes it. The driver's result; *slot is the statement's slot
-// (0 when the driver gave no statement, or when no slot was free: *noSlot).
-int16_t RunSql(const HandleRecord& connection, const RewrittenSql& sql, int* slot, bool* noSlot) {
+// (0 when the driver gave no statement, or when no slot was free: *noSlot). *missingProc is
+// set to the name of an entry point the driver lacks when that is why it failed.
+int16_t RunSql(const HandleRecord& connection, const RewrittenSql& sql, int* slot, bool* noSlot,
+               const char** missingProc) {
     const int connectionSlot = connection.driverSlot;
     const DriverProcs& procs = SlotProcs(connectionSlot);
     const DBHANDLE driverConnection = Slot(connectionSlot).driverHandle;
@@ -104,6 +135,7 @@
     // DBSETPARAM is asked for only when there are long literals to pass: a driver without
     // parameters still runs every other statement.
     if (!sql.literals.empty() && procs.setParam == nullptr) {
+        *missingProc = "DBSETPARAM";
         return kWrongKind;
     }
     for (size_t index = 0; index < sql.literals.size(); ++index) {
@@ -171,10 +203,11 @@
     const DriverProcs& procs = SlotProcs(connectionSlot);
     const DBHANDLE driverConnection = Slot(connectionSlot).driverHandle;
     KRHANDLE handle = 0;
-    if (!CanRunStatements(procs, (record.kind & kKindPrepares) != 0)) {
+    const char* missingProc = MissingStatementProc(procs, (record.kind & kKindPrepares) != 0);
+    if (missingProc != nullptr) {
         // A driver lacking a statement entry point is answered like one lacking an optional
-        // entry point.
-        CollectDriverErrors(entry, kWrongKind, connectionSlot, 0);
+        // entry point, with the name of the one it lacks.
+        RecordMissingProc(entry, missingProc, connectionSlot, 0);
     } else {
         // Only a connection that takes parameters can receive the literals afterwards; any
         // other keeps them in its text rather than losing them to a "?".
@@ -184,11 +217,15 @@
                                            : RewrittenSql{sql, {}};
         int slot = 0;
         bool noSlot = false;
-        const int16_t result = RunSql(record, rewritten, &slot, &noSlot);
+        const int16_t result = RunSql(record, rewritten, &slot, &noSlot, &missingProc);
         if (noSlot) {
             RecordError(entry, kMsgTooManyHandles);
         } else if (!Succeeded(result)) {
-            CollectDriverErrors(entry, result, connectionSlot, slot);
+            if (missingProc != nullptr) {
+                RecordMissingProc(entry, missingProc, connectionSlot, slot);
+            } else {
+                CollectDriverErrors(entry, result, connectionSlot, slot);
+            }
             if (slot != 0) {
                 procs.endStmt(Slot(slot).driverHandle, kEndOption);
                 ClearSlot(slot);
